Bulk settlement and the group editor both act on the user's confirmation without asking whether the schedules changed while the dialog was open. Such a dialog can stay open for a long time. Meanwhile a schedule in the list may stop qualifying for bulk settlement, or an origin schedule of the group may be settled, cancelled or deleted. The confirmation then works from an outdated picture and can settle a schedule twice or regroup one that is already paid. In these cases the operation should not be written, and the user should be told why.

Both routines have the same weakness: they check or start before a dialog and write after it, and nothing connects the two moments. In `BaixarAgendamentos`, `BaixaEmLotePermitida(ids)` is asked before the settlement dialog opens. Once the dialog answers 1 with a settlement object, the code goes straight to the write. In `EditarGrupo`, the transaction starts, the editor runs, and an answer of 1 leads directly to `InsertGrupoProgramacao` or `UpdateGrupoProgramacao`. The origins are not looked at in between.

A modal dialog still runs an event loop, and the data file can also be opened through a server, so another workstation may write to it in the meantime. The group editor can even open the schedule editor, which commits the shared transaction on its own. So a schedule that was open when the dialog appeared may no longer be open when the user presses OK. `BaixarAgendamento` may refuse some of these cases itself, which still has to be checked. Even so, the controller is the place that made the promise about the list, so it should still hold when the write begins.

For settlement the right question already exists, so I ask `BaixaEmLotePermitida` again with the same `ids`, just before the write. Comparing the `Status` of the objects in `aList` would be weaker, because those objects were loaded earlier and do not follow the file. The check before the dialog stays, since a list that never qualified should not open a dialog at all. Take ids 12 and 15, both accepted at first, with 15 settled while the dialog is open. Today an answer of 1 sends the settlement for both to `BaixarAgendamento`. With the second check the answer for the list is now false, so the user sees a message and the routine returns false.

For groups I cannot reuse that question. An existing group probably has origins that are already cancelled, because making the group replaced them, so demanding that they be open would refuse legitimate edits. What matters is whether their status moved while the editor was open. I therefore read the status of each origin from the file before the dialog and again after it, and compare the two maps by id. With origins 7 and 9 both at status 0, and 9 settled meanwhile, the first map is 7→0, 9→0 and the second is 7→0, 9→1. Today the group is written regardless. With the comparison the transaction is rolled back and the message appears.

Keying by id has useful consequences. A deleted origin is missing from the second map, so the maps differ. A changed due date only affects the order in which `FindAgendamentos` returns the rows, which a `QHash` comparison ignores. The ids are collected before the editor runs, so both readings concern the same schedules even if the editor alters the group's lists. A group without an origin list gives an empty list of ids and two equal empty maps, and it proceeds as it does now.

Where the readings happen also matters. I put both inside the existing `try`, so a failing read takes the same path as any other error of the group. They do not go through `tr`, so rows that the editor has written but not committed should not count as outside changes. That relies on the shared transaction reading committed versions, which is probably the case but worth confirming. In the refusal path the rollback comes before the message, so no transaction waits on the user.

A short interval remains between the second reading and the write. Closing it completely would mean checking under a lock inside the data module, which is a larger change. The exposure drops from the whole life of a dialog to a moment, and that is the part that matters in practice.

Callers notice a new message and one more reason for a false result, which the schedules screen already treats as nothing settled. Tests should use stand-in dialogs that settle one schedule before answering 1, once for bulk settlement and once for a new group. They should check that the operation is not written. Another test should edit a group whose origins are already cancelled and confirm that it still saves.

@@ -22,6 +22,35 @@
 // controller exists and it outlives each of them.
 TDialogosAgendamentos g_dialogos;
 const QString MsgBaixaEfetuada = QStringLiteral("Baixa de agendamentos efetuada com sucesso!");
+const QString MsgAgendamentosAlterados =
+    QStringLiteral("Um ou mais agendamentos foram alterados enquanto a janela estava aberta. "
+                   "A operação não foi gravada.");
+
+void AvisarAgendamentosAlterados()
+{
+    InformationDialog(MsgAgendamentosAlterados, QString(), QStringLiteral("OK"), QString());
+}
+
+QList<int> IdsDasOrigens(const TznGrupoAgendamentos &aGrupo)
+{
+    QList<int> ids;
+    if (aGrupo.AgendamentosOrigem) {
+        for (const auto &ag : *aGrupo.AgendamentosOrigem) {
+            if (ag)
+                ids << ag->ID();
+        }
+    }
+    return ids;
+}
+
+// The status of each schedule by id, as the file has it now; a deleted one is missing.
+QHash<int, int> StatusNoArquivo(const QList<int> &anIds)
+{
+    QHash<int, int> status;
+    for (const auto &ag : ProgramacaoData->FindAgendamentos(anIds))
+        status.insert(ag->ID(), ag->Status);
+    return status;
+}
 } // namespace
 
 TAgendamentosController::TAgendamentosController(QObject *parent) : QObject(parent)
@@ -78,6 +107,7 @@
             return false;
         ids << ag->ID();
     }
+    // Asked here so that no dialog opens over such a list, and again once it is confirmed.
     if (!ProgramacaoData->BaixaEmLotePermitida(ids))
         return false;
     // A copy of the function, so that installing other dialogs while this one is open does not
@@ -88,6 +118,12 @@
     // nothing to write.
     if (!dialogo || dialogo(aList, baixa) != 1 || !baixa)
         return false;
+    // The dialog may have been open for long: a schedule settled or changed meanwhile must not
+    // be settled from what the list showed before.
+    if (!ProgramacaoData->BaixaEmLotePermitida(ids)) {
+        AvisarAgendamentosAlterados();
+        return false;
+    }
     bool r = false;
     {
         // The inner block ends the busy cursor before the success message waits for the user.
@@ -144,8 +180,18 @@
                        fb::TransactionParams::fromWords({"read_committed", "rec_version", "nowait"}));
     try {
         tr.start();
+        // Read outside the group's transaction, so that what the editor writes in it does not
+        // count as a change made by others.
+        const QList<int> origens = IdsDasOrigens(aGrupo);
+        const QHash<int, int> statusAntes = StatusNoArquivo(origens);
         if (dialogo(aGrupo, tr) != 1) {
             tr.rollback();
+            return false;
+        }
+        // An origin settled, cancelled or deleted while the editor was open is not regrouped.
+        if (StatusNoArquivo(origens) != statusAntes) {
+            tr.rollback();
+            AvisarAgendamentosAlterados();
             return false;
         }
         if (aNovo)
